The text input field tests check the typed text and the shown caret, but nothing checks that `onValueChanged` is raised. Code that reacts to typing relies on that event, so a regression would go unnoticed. Please cover typing through the pointer queue: the event should carry the new text, stay silent when the typed input leaves the text as it was, and reach only the field being typed into.

The comment at the top of the test file lists what is covered: typing through the pointer queue, the typing focus, backspace, the limit and the shown caret. The change event is missing from that list. The check just above the place where I add the new test compares `f.text` with `c.kept`, so it reads the resulting text and not what a listener hears. `TextInputField` documents that `Type` raises `onValueChanged` when the text changed. If that call disappeared, or fired for input that is dropped entirely, a comparison of the text alone would still pass.

I could add a listener to the existing table of dropped input, but that test resets the text directly between cases and calls `Type` on the field itself. A separate test suits the event better. It sends input through the fixture's `Type`, which goes through the pointer queue, and it lets the text grow from one case to the next. Each case then states what was typed and which values the listener should receive. I keep the recorded values in local vectors, because no other test needs them.

With a limit of 3, typing "1" into the empty field should deliver "1". Typing a newline, a tab and a delete character should deliver nothing, because all three are dropped. With "12" in the field, a euro sign followed by "45" should deliver "12" plus the euro sign, since only one more character fits. A further "6" should deliver nothing. Today no check would notice a wrong result for any of these inputs on the event side. With the new test, a missing, superfluous or wrong notification makes the comparison of `heard` with `c.raised` fail.

I let each case add at most one character. The documented contract says that the event is raised when the text changed, but it does not spell out whether a call that keeps several characters raises it once or once per character. Pinning that down would be a guess, so the cases stay clear of it. The same caution applies to backspace: its description mentions only the removal of the last character, so whether it raises the event still has to be checked, and I leave it out. The euro sign is worth including because the limit counts characters, not bytes, and the event should carry the complete sequence.

The test should also show that the event belongs to the field being typed into. Both fields get a listener. Pressing the first one must raise nothing, because gaining the focus does not alter the text, and all the typing into it must leave the second listener silent. After a press on the other field, typing "x" should reach only that field's listener. The opening comment has to mention the change event as well, so that it still describes the coverage correctly.

@@ -1,5 +1,5 @@
-// TextInputField: typing through the pointer queue, the typing focus, backspace, the limit and
-// the shown caret.
+// TextInputField: typing through the pointer queue, the typing focus, backspace, the limit, the
+// change event and the shown caret.
 #include "platform/ui/text_input_field.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,40 @@
   }
 }
 
+TEST_F(TextInputFieldTest, TypingRaisesOnValueChangedWithTheNewTextOnlyWhenItChanged) {
+  std::vector<std::string> heard, heardByOther;
+  field->onValueChanged.Add([&heard](const std::string& text) { heard.push_back(text); });
+  other->onValueChanged.Add([&heardByOther](const std::string& text) { heardByOther.push_back(text); });
+  field->characterLimit = 3;
+  Tap({150, 140});
+  EXPECT_TRUE(heard.empty());  // the focus alone changes no text
+
+  struct Case {
+    std::string typed;
+    std::vector<std::string> raised;
+  };
+  const std::vector<Case> cases = {  // typed one after the other into the same text
+      {"1", {"1"}},
+      {"\n\t\x7f", {}},                              // control characters alone
+      {"\xC0\xAF", {}},                              // an overlong slash alone
+      {"2\n", {"12"}},
+      {"\xE2\x82\xAC" "45", {"12\xE2\x82\xAC"}},     // only the euro sign still fits
+      {"6", {}},                                     // the text is full
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    Type(c.typed);
+    EXPECT_EQ(heard, c.raised) << "typed " << c.typed.size() << " bytes";
+  }
+  EXPECT_TRUE(heardByOther.empty());
+
+  heard.clear();
+  Tap({150, 440});  // the other field takes the focus
+  Type("x");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heardByOther, std::vector<std::string>{"x"});
+}
+
 TEST_F(TextInputFieldTest, TheLabelShowsTheTextWithABlinkingCaretOnlyWhileFocused) {
   Tap({150, 140});
   Type("42");
